When a message page opens, it grows and straightens into place. When it closes, it only fades, so the exit looks flat and the two choices look the same. While the page fades out, it should also shrink back to the scale it popped in from. It should tilt one way after Button1 and the opposite way after Button2, by the angle already configured for the opening. Closing without a click on either button should add no tilt. Closing should take as long as it does today, and a page without a canvas group should still end at once.

Close currently sets isClose, removes both listeners and then, if there is a canvas group, runs FadeGroup to alpha 0 and calls EndPopup when that tween completes. Nothing in it touches pageRectTransform. The opening in pop_in.h is richer: PopInStartPose scales and tilts the box, and PopInOpen brings it to scale 1 and no tilt while the group fades in. The exit therefore has no counterpart to half of the entrance.

There is a second effect of Close ignoring the page. FadeGroup kills the tweens that target the canvas group, but not those that target the page object. If a player clicks before the pop-in is over, the page keeps growing and straightening while it fades away. A proper exit has to stop those tweens first, otherwise two scale tweens would work against each other on the same transform.

The settings I need already exist. pageAppearStartScale and pageAppearStartRotationValue describe the hidden pose, and fadeCloseTime and fadeCloseEase describe the closing motion. Reusing them means no new setting, and a page whose start scale is 1 and whose start tilt is 0 keeps a plain fade once it is fully open. It also keeps the shrink and the fade in step, because both run for the same time with the same ease.

The shrink belongs in Close, because the two clicks and the any-button path in Update all go through it, and Close is public as well. The tilt depends on which button was clicked, and Close takes no argument. I don't want to change its signature, since that would involve the header. A small file-local helper can call Close for a click and then start the rotation, with the positive angle for Button1 and the negative one for Button2.

The order inside that helper matters. Close kills the tweens the page already has, so a rotation started before Close would be lost. Starting it afterwards raises another question: without a canvas group, Close calls EndPopup immediately, and pop_in.h says EndPopup may destroy the popup. The helper therefore reads the page, the time and the ease before it calls Close, and it leaves the page null when there is no group. After Close it works on local values only and never goes back to the popup.

The opening picks the sign of its tilt with a draw from Random::Shared. I considered doing the same on the way out and decided against it. That generator is part of the state hash, so an extra draw on every close would shift later game draws and make a recorded replay end differently. Taking the sign from the clicked button needs no draw, and it also gives the player a small confirmation of the choice.

Take a fully open page with fadeCloseTime 0.2, an InQuad ease, start scale 0 and start rotation 10. Today, 0.1 seconds after a click on Button1, alpha is 0.75 while the page is still at scale 1 and upright. With the new behaviour, alpha is again 0.75, but the scale is also 0.75 and the tilt is 2.5 degrees. At 0.2 seconds all three reach their ends: alpha 0, scale 0 and 10 degrees. A click on Button2 gives the same numbers with the tilt at -2.5 and then -10 degrees.

The any-button path calls Close directly, so the page shrinks and no rotation is started. If that happens during the pop-in, the page keeps whatever tilt it has at that moment, because its straightening tween is stopped. That seems right to me, since snapping it upright would be more noticeable than a slight lean on a page that is disappearing. The comment in Update describes what this path leaves out, so it should mention the tilt too.

When there is no canvas group, nothing fades and EndPopup runs straight away. Waiting for the page to shrink would delay the end of such popups, and code that relies on the immediate end could notice, so I keep that branch as it is. A missing page is harmless: the shrink helper returns early and the rotation is skipped, while the fade and EndPopup run as before.

Both new tweens must use unscaled time, as the fade does, because popups stop game time and a scaled tween would freeze. They have no completion callback; only the fade ends the popup, so the closing time is unchanged. One thing still has to be checked: LocalRotate towards -10 degrees should take the short way round. It probably does, since the opening already straightens a page that starts at a negative tilt.

A test should open a page fully, click Button1, step half of fadeCloseTime and check that the scale is below 1 and the tilt positive, then repeat with Button2 and expect a negative tilt. A third case should close through isClickAnyButton and find the page smaller but upright. It is also worth clicking midway through the pop-in to see that the scale never grows again, and closing a popup without a canvas group to confirm that it still ends immediately.

@@ -2,11 +2,14 @@
  * Pops a page in, waits for one of two buttons and fades it out again. Awake sets the hidden start
  * pose and Start animates from it and attaches the listeners. Both clicks, and any button when
  * isClickAnyButton is set, end in Close, where isClose stops further input and the popup is ended
- * once the fade is done.
+ * once the fade is done. During the fade the page shrinks back to its start scale; a click also
+ * tilts it, one way for Button1 and the other way for Button2.
  */
 #include "ui/messages/message_popup_controller.h"
 
+#include "engine/object/game_object.h"
 #include "engine/runtime/state_hash.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "input/devices/device_manager.h"
@@ -14,6 +17,36 @@
 #include "ui/messages/select_default.h"
 
 namespace ui::messages {
+
+namespace {
+
+// The way out for PopInOpen's scaling: the page goes from the scale it has now to `scale`. On
+// unscaled time like the fade, since popups stop game time.
+void ShrinkPage(engine::GameObject* page, engine::Vec3 scale, float time, engine::tween::Ease ease) {
+    if (!page) return;
+    // A page closed while it still pops in would otherwise go on growing and straightening.
+    engine::tween::Kill(page);
+    engine::tween::Tween::Scale(page->transform(), scale, time).SetEase(ease).SetUpdate(engine::tween::Unscaled);
+}
+
+// Closes the popup after a click and turns the leaving page to `tilt` degrees while it fades. The
+// sign comes from the button and not from a draw as in PopInStartPose: the shared generator is part
+// of the state hash.
+void CloseTilting(MessagePopupController& popup, float tilt) {
+    // Without a canvas group Close ends the popup at once, so all that is used after it is read
+    // here, and the page is then left alone.
+    engine::GameObject* page = popup.canvasGroup.Get() ? popup.pageRectTransform.Get() : nullptr;
+    const float time = popup.fadeCloseTime;
+    const engine::tween::Ease ease = popup.fadeCloseEase;
+    popup.Close();
+    // Only now, because Close stops the tweens the page already has.
+    if (page)
+        engine::tween::Tween::LocalRotate(page->transform(), engine::Vec3{0, 0, tilt}, time)
+            .SetEase(ease)
+            .SetUpdate(engine::tween::Unscaled);
+}
+
+}  // namespace
 
 SPROUT_REGISTER_COMPONENT(MessagePopupController, core::popups::PopupBase)
 
@@ -62,7 +95,8 @@
         if (auto* b = Button2.Get()) SelectObject(*this, b->gameObject());
     }
     const input::devices::DeviceManager* devices = input::devices::DeviceManager::Instance();
-    // Closing this way runs neither callback and plays neither button sound.
+    // Closing this way runs neither callback and plays neither button sound. It adds no tilt to the
+    // shrinking page either, since neither button was chosen.
     if (isClickAnyButton && !isClose && devices && devices->AnyButtonDown()) Close();
 }
 
@@ -73,14 +107,15 @@
     // ended.
     if (callbackButton1) callbackButton1();
     Button1Audio.Play();
-    Close();
+    CloseTilting(*this, pageAppearStartRotationValue);
 }
 
 void MessagePopupController::Click2() {
     if (isClose) return;
     if (callbackButton2) callbackButton2();
     Button2Audio.Play();
-    Close();
+    // The opposite way to Button1, so the two choices look different as the page leaves.
+    CloseTilting(*this, -pageAppearStartRotationValue);
 }
 
 void MessagePopupController::Close() {
@@ -89,10 +124,15 @@
     isClose = true;
     if (auto* b = Button1.Get()) b->onClick.RemoveListener(token1_);
     if (auto* b = Button2.Get()) b->onClick.RemoveListener(token2_);
-    if (auto* group = canvasGroup.Get())
+    if (auto* group = canvasGroup.Get()) {
+        // Same time and ease for both, so the page reaches its start scale as it becomes invisible.
+        // Only the fade ends the popup.
+        ShrinkPage(pageRectTransform.Get(), pageAppearStartScale, fadeCloseTime, fadeCloseEase);
         FadeGroup(*group, 0, fadeCloseTime, fadeCloseEase).OnComplete([this] { EndPopup(this); });
-    else
+    } else {
+        // Nothing fades, so there is no closing time in which the page could be seen to shrink.
         EndPopup(this);
+    }
 }
 
 void MessagePopupController::HashState(engine::StateHasher& hasher) const { hasher.AddBool(isClose); }
